The rectangle and cull-mode tests draw only through DrawPrimitiveUP, so coverage and winding of indexed user-pointer draws go unchecked there. The cull cases look at one pixel. No test here checks that triangles meeting along an edge neither overlap nor leave a gap. The argument test never checks that refused draws leave the target untouched, nor that the same triangle draws when its arguments are right. Please cover these cases, running coverage and culling without indices and with 16-bit and 32-bit indices, and comparing whole frames with the expected pixels.

The rectangle test hands its corners to DrawScreenRect, which issues a DrawPrimitiveUP strip, and the cull test calls DrawPrimitiveUP with a triangle list. Neither says anything about DrawIndexedPrimitiveUP. An indexed draw has its own work to do, because it must follow the index list and read it at the right width. A mistake there could reverse a triangle or drop it, and both of these tests would still pass.

The cull test is also thin in what it reads back. It compares only pixel (5, 5) with red or black. A device that drew just a small corner of the triangle, or spilled well beyond it, would satisfy the kept cases as long as that one pixel came out right. The rectangle test does walk the whole frame, but it only asks whether each pixel is red, so a stray pixel of some other colour outside the box counts as correct.

I want one comparison for both tests, so I put WrongPixels in the fixture. It counts each pixel that is not the drawn colour where the predicate holds, and each pixel that is not black where it does not. DrawFrame clears to opaque black by default, so kBlackPixel is the right expectation for everything a draw does not reach. This is at least as strict as both existing checks, and the cull test's old pixel falls inside the area it now compares.

For the draws themselves I describe each variant as a name and an index format, with D3DFMT_UNKNOWN meaning no indices. DrawUser takes the variant, the primitive type, the primitive count and a std::array of vertices. The alternative is a separate indexed copy of each test, but then the expected coverage would be written down several times and the copies could drift apart. With a loop over kUserDraws, the expectation is stated once and every variant has to meet it.

Indices that simply count 0, 1, 2 would prove little, because a device that ignored them would draw the same picture. So the indexed variants reverse the vertex array and count the indices down from N - 1. For three vertices the indices are 2, 1, 0, which restores the original order. If the indices were ignored, a clockwise triangle would arrive counter-clockwise, and the D3DCULL_CCW and D3DCULL_CW cases would fail. A four-vertex rectangle strip does not expose this by itself, since reversing it leaves the same rectangle with the same winding, so the cull cases carry that part.

The 32-bit variant depends on the device accepting D3DFMT_INDEX32 in DrawIndexedPrimitiveUP. The platform header names D3DFMT_INDEX16 and D3DFMT_INDEX32 as the formats for index buffers, so the user-pointer draw probably takes both too. The two lists are built from the same numbers, so a failure in only one variant points at the index width. Each failure message starts with the variant's name to make that easy to see.

The cull triangle needs a small change before its whole area can be compared. Today its corners are (0, 0), (40, 0) and (0, 40), so the hypotenuse passes exactly through the pixel centres where x + y is 40. Those pixels would turn the cull test into a test of ties on a diagonal, which is not what it is about. Moving the two far corners to 40.5 puts the line halfway between centres.

With the new corners, pixel (20, 20) has x + y equal to 40, which is below 40.5, so it is red whenever the triangle is kept. Pixel (21, 20) sums to 41 and stays black. The expectation becomes c.drawn together with x + y < 41. Under the present lines neither pixel is looked at, and only (5, 5) decides the case. Under the new lines a culled case requires the entire 64 by 48 frame to be black.

The rectangles keep their coordinates and their expected boxes. For the case with edges at 10.5 and 20.5, pixel (11, 11) must be red and (10, 10) black, in all three variants. The vertices now come straight from Quad with z 0.5 and rhw 1, which matches what DrawScreenRect produces for these arguments. The message still includes c.left, so the failing case can be identified as before.

Coverage of one rectangle in red cannot reveal a pixel drawn twice, because red over red is still red. For shared edges I therefore use additive blending with a weak red of 0x40. A pixel covered once reads 64 in the red channel, a pixel covered twice reads 128, and a missed one reads 0. The depth test is switched off in that test, so a second hit cannot be hidden by the depth comparison.

The shape is a triangle fan around (32, 24) inside the rectangle from (8, 6) to (56, 42). The edges from the hub to the corners have slope 3/4 up to sign, so they pass through pixel centres such as (36, 27). Those are the pixels where an inconsistent tie rule would show as a double hit or a hole. I do not assert which triangle owns them, only that each pixel from 8 to 55 across and 6 to 41 down is covered once. Keeping the rectangle away from the border leaves clipping out of the question.

The argument test has a different gap. A refused draw is judged by its return code alone, so a device that drew the triangle and then returned D3DERR_INVALIDCALL would pass. I clear the target before the first refusal, and once EndScene has succeeded I read the frame and require it to be black everywhere. One read covers all the refusals up to that point, including the draw attempted outside a scene.

Refusals also need a valid counterpart, otherwise a device that refused everything would look correct. After the blank frame, the same triangle is drawn once with DrawPrimitiveUP and once through the indexed helper with correct 16-bit indices, and both must return D3D_OK and fill the pixels where x + y < 11. The triangle's far corners move to 10.5 for the same reason as in the cull test, which does not affect any refusal, since those depend on the arguments and not on the positions.

Those valid draws have to come before SetVertexDeclaration(nullptr), because the format set by SetFVF must still be in force. So I move the missing-declaration case to the end and give it its own frame. It still expects D3DERR_INVALIDCALL for an otherwise valid draw, and DrawFrame checks that EndScene succeeds afterwards. It now follows a draw with identical arguments that has just succeeded, so the declaration is the only thing that differs, and its frame must be black as well.

@@ -1,10 +1,12 @@
 // Direct3D 9's rasterisation conventions through the device: pixel centres at integer
 // coordinates with the top-left fill rule, row 0 at the top, clockwise triangles kept by default,
-// and the argument checks of the user-pointer draws.
+// edges shared by triangles covered once, and the argument checks of the user-pointer draws. Coverage
+// and culling are checked without indices and with both index formats.
 #include "caps_coverage.h"
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace render_test {
 namespace {
@@ -13,8 +15,17 @@
 // 255}.
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 const Bgra kRedPixel{0, 0, 255, 255};
-// The pixel the cull cases expect where the triangle was not drawn.
+// A pixel of DrawFrame's cleared target that no draw reached.
 const Bgra kBlackPixel{0, 0, 0, 255};
+
+// The user-pointer draws that coverage and culling are checked through.
+struct UserDraw {
+    const char* name;
+    D3DFORMAT indexFormat; // D3DFMT_UNKNOWN for DrawPrimitiveUP, which takes no indices
+};
+const UserDraw kUserDraws[] = {{"no indices", D3DFMT_UNKNOWN},
+                               {"16-bit indices", D3DFMT_INDEX16},
+                               {"32-bit indices", D3DFMT_INDEX32}};
 
 // Registers the cull modes, Gouraud colour, specular and alpha, and perspective-correct colour and
 // texturing for the caps coverage check, since the tests below draw with each of them.
@@ -28,6 +39,37 @@
 class ConventionsTest : public RenderTest {
   protected:
     void SetUp() override { CreateDevice(64, 48); }
+
+    // Draws the vertices in their order. The indexed draws get them reversed, with indices that count
+    // down, so a device that ignored the indices would wind a single triangle the other way.
+    template <typename Vertex, std::size_t N>
+    HRESULT DrawUser(const UserDraw& draw, D3DPRIMITIVETYPE type, UINT primitives,
+                     std::array<Vertex, N> vertices) {
+        if (draw.indexFormat == D3DFMT_UNKNOWN)
+            return device_->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(Vertex));
+        std::reverse(vertices.begin(), vertices.end());
+        std::array<WORD, N> indices16{};
+        std::array<DWORD, N> indices32{};
+        for (std::size_t i = 0; i < N; ++i) {
+            indices16[i] = static_cast<WORD>(N - 1 - i);
+            indices32[i] = static_cast<DWORD>(N - 1 - i);
+        }
+        const void* indices = indices16.data();
+        if (draw.indexFormat == D3DFMT_INDEX32)
+            indices = indices32.data();
+        return device_->DrawIndexedPrimitiveUP(type, 0, static_cast<UINT>(N), primitives, indices,
+                                               draw.indexFormat, vertices.data(), sizeof(Vertex));
+    }
+
+    // Counts the pixels that are not `drawn` where covers(x, y) holds, or not black where it does not.
+    template <typename Covers>
+    static std::size_t WrongPixels(const Frame& frame, const Bgra& drawn, Covers covers) {
+        std::size_t wrong = 0;
+        for (unsigned y = 0; y < frame.height; ++y)
+            for (unsigned x = 0; x < frame.width; ++x)
+                wrong += At(frame, x, y) != (covers(x, y) ? drawn : kBlackPixel);
+        return wrong;
+    }
 };
 
 TEST_F(ConventionsTest, RectanglesCoverThePixelsWhoseCentresTheyContain) {
@@ -39,45 +81,71 @@
     const Case cases[] = {{10, 10, 20, 20, 10, 10, 19, 19},
                           {10.5f, 10.5f, 20.5f, 20.5f, 11, 11, 20, 20},
                           {0, 0, 64, 48, 0, 0, 63, 47}};
+    ASSERT_EQ(device_->SetFVF(kScreenFvf), D3D_OK);
     // Each case is drawn in its own frame, so red left by an earlier case cannot count.
-    for (const Case& c : cases) {
-        const Frame frame = DrawFrame([&] { DrawScreenRect(c.left, c.top, c.right, c.bottom, 0.5f, kRed); });
-        // Counts both stray red pixels outside the expected box and missing red inside it, so one
-        // check covers the whole frame; the 10.5 case covers centres 11 to 20.
-        std::size_t wrong = 0;
-        for (unsigned y = 0; y < frame.height; ++y)
-            for (unsigned x = 0; x < frame.width; ++x)
-                wrong += (At(frame, x, y) == kRedPixel) !=
-                         (x >= c.minX && x <= c.maxX && y >= c.minY && y <= c.maxY);
-        // c.left names the failing case.
-        EXPECT_EQ(wrong, 0u) << c.left;
-    }
+    for (const UserDraw& draw : kUserDraws)
+        for (const Case& c : cases) {
+            const auto quad = Quad<ScreenVertex>(
+                c.left, c.top, c.right, c.bottom,
+                [](float x, float y, float, float) { return ScreenVertex{x, y, 0.5f, 1.0f, kRed}; });
+            const Frame frame =
+                DrawFrame([&] { EXPECT_EQ(DrawUser(draw, D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK); });
+            // The 10.5 case covers centres 11 to 20.
+            const auto inBox = [&](unsigned x, unsigned y) {
+                return x >= c.minX && x <= c.maxX && y >= c.minY && y <= c.maxY;
+            };
+            // c.left names the failing case.
+            EXPECT_EQ(WrongPixels(frame, kRedPixel, inBox), 0u) << draw.name << ", left " << c.left;
+        }
 }
 
 TEST_F(ConventionsTest, CounterClockwiseTrianglesAreCulledByDefault) {
-    // Screen space, y down: (0,0) (40,0) (0,40) runs clockwise on screen.
-    const ScreenVertex clockwise[3] = {{0, 0, 0.5f, 1, kRed}, {40, 0, 0.5f, 1, kRed}, {0, 40, 0.5f, 1, kRed}};
-    // Swapping the last two vertices reverses the winding and keeps the same area, so pixel (5, 5)
-    // (5 + 5 < 40) lies inside both triangles.
-    const ScreenVertex counter[3] = {clockwise[0], clockwise[2], clockwise[1]};
+    // Screen space, y down: (0,0) (40.5,0) (0,40.5) runs clockwise on screen. The halves keep the
+    // hypotenuse off the pixel centres: it passes between x + y = 40 and x + y = 41.
+    const std::array<ScreenVertex, 3> clockwise{
+        {{0, 0, 0.5f, 1, kRed}, {40.5f, 0, 0.5f, 1, kRed}, {0, 40.5f, 0.5f, 1, kRed}}};
+    // Swapping the last two vertices reverses the winding and keeps the same area.
+    const std::array<ScreenVertex, 3> counter{{clockwise[0], clockwise[2], clockwise[1]}};
     struct Case {
         DWORD cull;
-        const ScreenVertex* vertices;
+        std::array<ScreenVertex, 3> vertices;
         bool drawn;
     };
     const Case cases[] = {{D3DCULL_CCW, clockwise, true},  {D3DCULL_CCW, counter, false},
                           {D3DCULL_CW, clockwise, false},  {D3DCULL_CW, counter, true},
                           {D3DCULL_NONE, clockwise, true}, {D3DCULL_NONE, counter, true}};
-    // Set once: each case changes only the cull mode.
-    ASSERT_EQ(device_->SetFVF(kScreenFvf), D3D_OK);
-    for (const Case& c : cases) {
-        ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, c.cull), D3D_OK);
-        const Frame frame = DrawFrame([&] {
-            ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.vertices, sizeof(ScreenVertex)),
-                      D3D_OK);
-        });
-        // D3DCULL_CCW, the default, culls counter-clockwise triangles and keeps clockwise ones.
-        EXPECT_EQ(At(frame, 5, 5), c.drawn ? kRedPixel : kBlackPixel) << "cull mode " << c.cull;
+    // Set once: of the device's state, each case changes only the cull mode.
+    ASSERT_EQ(device_->SetFVF(kScreenFvf), D3D_OK);
+    for (const UserDraw& draw : kUserDraws)
+        for (const Case& c : cases) {
+            ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, c.cull), D3D_OK);
+            const Frame frame =
+                DrawFrame([&] { EXPECT_EQ(DrawUser(draw, D3DPT_TRIANGLELIST, 1, c.vertices), D3D_OK); });
+            // D3DCULL_CCW, the default, culls counter-clockwise triangles and keeps clockwise ones.
+            const auto covers = [&](unsigned x, unsigned y) { return c.drawn && x + y < 41; };
+            EXPECT_EQ(WrongPixels(frame, kRedPixel, covers), 0u) << draw.name << ", cull mode " << c.cull;
+        }
+}
+
+// Four triangles around a hub share the edges from the hub to the corners of a rectangle. Their colours
+// add up, so a pixel drawn twice comes out brighter and a missed one stays black.
+TEST_F(ConventionsTest, TrianglesSharingAnEdgeCoverItsPixelsOnce) {
+    constexpr D3DCOLOR kWeakRed = 0xFF400000;
+    const auto at = [](float x, float y) { return ScreenVertex{x, y, 0.5f, 1.0f, kWeakRed}; };
+    // The shared edges have slope 3/4 up to sign and pass through pixel centres, (36, 27) for one.
+    const std::array<ScreenVertex, 6> fan{
+        {at(32, 24), at(8, 6), at(56, 6), at(56, 42), at(8, 42), at(8, 6)}};
+    // Without the depth test nothing can hide a second hit.
+    SetStates({{D3DRS_ZENABLE, FALSE},
+               {D3DRS_ALPHABLENDENABLE, TRUE},
+               {D3DRS_SRCBLEND, D3DBLEND_ONE},
+               {D3DRS_DESTBLEND, D3DBLEND_ONE}});
+    ASSERT_EQ(device_->SetFVF(kScreenFvf), D3D_OK);
+    const auto inBox = [](unsigned x, unsigned y) { return x >= 8 && x < 56 && y >= 6 && y < 42; };
+    for (const UserDraw& draw : kUserDraws) {
+        const Frame frame =
+            DrawFrame([&] { EXPECT_EQ(DrawUser(draw, D3DPT_TRIANGLEFAN, 4, fan), D3D_OK); });
+        EXPECT_EQ(WrongPixels(frame, ToBgra(kWeakRed), inBox), 0u) << draw.name;
     }
 }
 
@@ -183,11 +251,13 @@
 }
 
 TEST_F(ConventionsTest, UserPointerDrawsCheckTheirArguments) {
-    const ScreenVertex tri[3] = {{0, 0, 0, 1, kRed}, {10, 0, 0, 1, kRed}, {0, 10, 0, 1, kRed}};
+    const ScreenVertex tri[3] = {{0, 0, 0, 1, kRed}, {10.5f, 0, 0, 1, kRed}, {0, 10.5f, 0, 1, kRed}};
     const WORD indices[3] = {0, 1, 2};
     // Index 3 lies outside the three vertices the indexed draw declares (0 to 2).
     const WORD pastTheRange[3] = {0, 1, 3};
     ASSERT_EQ(device_->SetFVF(kScreenFvf), D3D_OK);
+    // A black target, so that anything a refused draw leaves behind shows.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     // Outside a scene Direct3D 9 refuses to draw.
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -210,11 +280,23 @@
     // More vertices than the streaming buffer takes fail rather than overrun it.
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 0x7FFFFFF0u, tri, sizeof(ScreenVertex)),
               D3DERR_INVALIDCALL);
-    // After the declaration is cleared, the same draw that is otherwise valid is refused.
+    // The refused draws leave the scene open, so EndScene still succeeds, and the target black.
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    const auto nowhere = [](unsigned, unsigned) { return false; };
+    EXPECT_EQ(WrongPixels(ReadFrame(), kRedPixel, nowhere), 0u);
+    // With nothing wrong in the arguments the same triangle draws, without indices and with them.
+    const auto inside = [](unsigned x, unsigned y) { return x + y < 11; };
+    const auto plain = [&] {
+        return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ScreenVertex));
+    };
+    const Frame drawn = DrawFrame([&] { EXPECT_EQ(plain(), D3D_OK); });
+    EXPECT_EQ(WrongPixels(drawn, kRedPixel, inside), 0u);
+    const Frame drawnIndexed = DrawFrame([&] { EXPECT_EQ(indexed(indices, D3DFMT_INDEX16), D3D_OK); });
+    EXPECT_EQ(WrongPixels(drawnIndexed, kRedPixel, inside), 0u);
+    // After the declaration is cleared, the draw that has just succeeded is refused.
     ASSERT_EQ(device_->SetVertexDeclaration(nullptr), D3D_OK);
-    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
-    // The refused draws leave the scene open, so EndScene still succeeds.
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    const Frame undeclared = DrawFrame([&] { EXPECT_EQ(plain(), D3DERR_INVALIDCALL); });
+    EXPECT_EQ(WrongPixels(undeclared, kRedPixel, nowhere), 0u);
 }
 
 } // namespace
